The file dialog tests ignore part of what the dialog answers. A click is judged by its release frame and a key by its press frame, and the answer of the other frame is thrown away. Typed text, the click on "..", and the steps that scroll the long list have their outcomes ignored as well. A dialog that confirmed or cancelled in one of those frames would still pass. We want the tests to check the outcome of every frame they play, and a failed click or keystroke should say which of its two frames gave the wrong answer.

The dialog returns an `Outcome` from each call of `Frame`, and that outcome belongs to that one frame. The comment above `Step` says so: a confirmation has to be read from the step that caused it. The converse matters just as much, because a confirmation in a frame that should have done nothing is a fault, and the tests notice it only if they look at that frame.

They do not look at all of them today. `Click` pushes a press, calls `Step(dialog)` and drops the result, then pushes the release and returns the second `Step`. `Key` does the opposite: it keeps the press in `pressed`, runs the release through a bare `Step(dialog)` and returns `pressed`. Each helper therefore plays two frames and reports one.

The other losses are at the call sites. `Type` returns its outcome, but its callers ignore it, for example `Type(dialog, "Du")` and `Type(open, "Scripts")`. The click on row 0 that goes back up through ".." is a bare statement. In the scrolling test `act` is a `std::function<void()>`, so the outcomes of the arrows, the track, Page Down, End, Down and the three frames of the thumb drag disappear, and only `FirstShown` is compared after each case.

A concrete case shows the cost. Suppose a regression makes the dialog confirm as soon as the button goes down on a file. The first click on `b.mis` then answers `kConfirmed` on the press and `kShown` on the release. With the present helper, `Click` returns `kShown`, the expectation of `Outcome::kShown` holds, and the field may well contain `b.mis` too. In the real program the dialog would close on the first press, yet that check stays green.

With both frames reported, the same click gives an `Answers` value whose `press` is `kConfirmed` and whose `release` is `kShown`. Compared with `kNoAnswer`, where both are `kShown`, it fails. The printed value reads "confirmed on the press, shown on the release", which points straight at the frame that misbehaved.

The keyboard has the mirrored case. If Escape cancelled on the press and the dialog then answered `kConfirmed` when the key came up, `Key(open, kEscape)` would return `kCancelled` today and the check would pass. Under the new comparison with `kCancelledOnPress`, the release has to be `kShown`, so the stray confirmation is caught.

The smallest fix would be an `EXPECT_EQ` inside `Click` and `Key` for the frame they now drop. I decide against it because the failure would carry the line number of the helper, which is shared by at least nine calls in this file. Returning both answers keeps the check at the call, where the step and its explanatory message already stand.

I prefer a small struct with named members to a `std::pair`. With `press` and `release` the helpers read clearly, and a stream operator of its own can name both frames. `Outcome` is a scoped enum, so GoogleTest has no readable text for it by default, and a pair of raw values would leave the reader to work out which frame went wrong. `NameOf` lists the three outcomes, and the fallback after the switch only serves a value outside them.

Five constants cover what the tests expect: `kNoAnswer`, plus confirmation and cancellation on the press or on the release. Their names also record the rule the old helper comments left half said. The mouse answers when the button goes up, and keys answer when they go down. So "OK" and the second click on `Duel.txt` expect `kConfirmedOnRelease`, "Cancel" expects `kCancelledOnRelease`, Enter on a valid name expects `kConfirmedOnPress`, and Escape expects `kCancelledOnPress`.

The stricter checks have to hold for the dialog as it stands, so I go through the frames that are newly observed. The present tests already see a confirmation on the release of "OK" and on the release of the second file click, which means the mouse acts there and the press should only show the dialog. Enter and Escape are already seen to act on the press. The input system defines a pressed key as down now and up in the previous frame, so a release frame cannot count as a new press. That the dialog relies on this query is probable rather than something I have confirmed.

The remaining new checks follow from what the dialog promises: it confirms when the user confirms a name that is not a folder. Typing characters confirms nothing, and neither does going up through "..". Moving the scroll position by arrow, track, thumb or Page Down is no confirmation either, and End and Down only choose an entry and scroll it into view. So `kShown` is the right expectation in all those frames.

The thumb drag needs some care because it has three frames, while `Answers` holds two. I keep the press and the release in the returned value and check the motion frame inside the lambda with its own message. Stretching the type to a list of any length for one case would make the other comparisons clumsier. The lambda runs in the same order as before, so the press still takes hold of the thumb before the motion, and the final scroll position of 0 is still expected.

To stop the gap from coming back, I mark `Step`, `Click`, `Key` and `Type` as `[[nodiscard]]`. A later test that plays input and forgets the answer then draws a compiler warning. This obliges the present callers to use their results too, so the bare `Type` calls, the ".." click and the scrolling cases all become expectations, and `act` has to return `Answers`.

Nothing about the input itself changes. The same events are pushed in the same order with one frame each, so the steps that depend on earlier ones, such as the three clicks on the same point or the sequence of scroll positions, start from the same state as before. The existing checks on the field, the folder, the messages and the chosen entry stay as they are. The header `<ostream>` joins the includes for the stream operator.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 using Outcome = GUI::FileDialog::Outcome;
 
 constexpr int kEnter = 28, kEscape = 1, kDown = 208, kEnd = 207, kPageDown = 209;
+
+// What the dialog answers in the two frames of a click or a keystroke. Both are kept, because an
+// answer in the wrong one of them is a fault even when the other frame is right.
+struct Answers {
+  Outcome press = Outcome::kShown;
+  Outcome release = Outcome::kShown;
+};
+bool operator==(const Answers& a, const Answers& b) { return a.press == b.press && a.release == b.release; }
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kShown: return "shown";
+    case Outcome::kConfirmed: return "confirmed";
+    case Outcome::kCancelled: return "cancelled";
+  }
+  return "unknown";
+}
+// GoogleTest prints a failed comparison with this, so the message names the frame that was wrong.
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+  return out << NameOf(a.press) << " on the press, " << NameOf(a.release) << " on the release";
+}
+
+// The mouse answers when the button goes up, keys when they go down.
+constexpr Answers kNoAnswer{Outcome::kShown, Outcome::kShown};
+constexpr Answers kConfirmedOnPress{Outcome::kConfirmed, Outcome::kShown};
+constexpr Answers kConfirmedOnRelease{Outcome::kShown, Outcome::kConfirmed};
+constexpr Answers kCancelledOnPress{Outcome::kCancelled, Outcome::kShown};
+constexpr Answers kCancelledOnRelease{Outcome::kShown, Outcome::kCancelled};
 
 // A folder of missions, a note, a folder of scripts and a hidden folder, shown in the dialog
 // with the skins the editor gives it; each step is one frame of input and drawing.
@@ -58,27 +87,31 @@
 
   // The frame is started before the dialog runs in it, and the outcome belongs to that single
   // frame: a confirmation has to be read from the very step that caused it.
-  Outcome Step(FileDialog& dialog) {
+  [[nodiscard]] Outcome Step(FileDialog& dialog) {
     frames_.Frame();
     return dialog.Frame();
   }
-  // A press and a release at a point, each in its own frame; the outcome of the release.
-  Outcome Click(FileDialog& dialog, float x, float y) {
+  // A press and a release at a point, each in its own frame, and the outcomes of both.
+  [[nodiscard]] Answers Click(FileDialog& dialog, float x, float y) {
+    Answers answers;
     Platform::PushMouseButton(0, true, int(x), int(y));
-    Step(dialog);
+    answers.press = Step(dialog);
     Platform::PushMouseButton(0, false, int(x), int(y));
-    return Step(dialog);
-  }
-  // Unlike Click, this returns the outcome of the press, since keys act when they go down. The
-  // release still gets its own frame, so that the key is up again before the next one.
-  Outcome Key(FileDialog& dialog, int code) {
+    answers.release = Step(dialog);
+    return answers;
+  }
+  // The same for a key. The release gets its own frame, so that the key is up again before the
+  // next one.
+  [[nodiscard]] Answers Key(FileDialog& dialog, int code) {
+    Answers answers;
     Platform::PushKeyEvent(code, true);
-    const Outcome pressed = Step(dialog);
+    answers.press = Step(dialog);
     Platform::PushKeyEvent(code, false);
-    Step(dialog);
-    return pressed;
-  }
-  Outcome Type(FileDialog& dialog, const char* text) {
+    answers.release = Step(dialog);
+    return answers;
+  }
+  // Typed text arrives whole in a single frame, so there is only one outcome.
+  [[nodiscard]] Outcome Type(FileDialog& dialog, const char* text) {
     Platform::PushTextEvent(text);
     return Step(dialog);
   }
@@ -137,12 +170,12 @@
 
   // Row 3 is b.mis, counting "..", Scripts and a.mis as rows 0 to 2. A first click on a file only
   // chooses it and copies its name to the field.
-  EXPECT_EQ(Click(dialog, 200.0f, FileDialog::RowY(3)), Outcome::kShown);
+  EXPECT_EQ(Click(dialog, 200.0f, FileDialog::RowY(3)), kNoAnswer);
   EXPECT_STREQ(field_, "b.mis");
   EXPECT_EQ(dialog.Chosen(), 3);
   EXPECT_GT(row(3, Yellow), 20)
       << "the chosen file stands out";
-  EXPECT_EQ(Click(dialog, FileDialog::kOkX, FileDialog::kButtonsY), Outcome::kConfirmed);
+  EXPECT_EQ(Click(dialog, FileDialog::kOkX, FileDialog::kButtonsY), kConfirmedOnRelease);
   EXPECT_EQ(dialog.PathOf(field_), dir_.File("b.mis"));
 }
 
@@ -150,56 +183,56 @@
   FileDialog dialog("Script", "*.txt", false, field_, sizeof field_);
   dialog.Begin(dir_.path());
   EXPECT_EQ(Names(dialog), (std::vector<std::string>{"..\\", "Scripts\\", "notes.txt"}));
-  Type(dialog, "Du");
+  EXPECT_EQ(Type(dialog, "Du"), Outcome::kShown);
   // The same point is clicked three times with three results. Row 1 is Scripts here and the click
   // opens it; in the new listing row 1 is Duel.txt, which the next click chooses and the last
   // confirms. The click that opened the folder must not count as the first of that pair.
-  EXPECT_EQ(Click(dialog, 200.0f, FileDialog::RowY(1)), Outcome::kShown);
+  EXPECT_EQ(Click(dialog, 200.0f, FileDialog::RowY(1)), kNoAnswer);
   EXPECT_EQ(dialog.Folder(), dir_.File("Scripts"));
   EXPECT_STREQ(field_, "Du") << "what was typed stays for the new folder";
   EXPECT_EQ(Names(dialog), (std::vector<std::string>{"..\\", "Duel.txt"}));
-  EXPECT_EQ(Click(dialog, 200.0f, FileDialog::RowY(1)), Outcome::kShown);
-  EXPECT_EQ(Click(dialog, 200.0f, FileDialog::RowY(1)), Outcome::kConfirmed);
+  EXPECT_EQ(Click(dialog, 200.0f, FileDialog::RowY(1)), kNoAnswer);
+  EXPECT_EQ(Click(dialog, 200.0f, FileDialog::RowY(1)), kConfirmedOnRelease);
   EXPECT_EQ(dialog.PathOf(field_), dir_.File("Scripts/Duel.txt"));
-  // ".." goes back up.
-  Click(dialog, 200.0f, FileDialog::RowY(0));
+  // ".." goes back up, and the confirmation before it is not answered a second time.
+  EXPECT_EQ(Click(dialog, 200.0f, FileDialog::RowY(0)), kNoAnswer);
   EXPECT_EQ(dialog.Folder(), dir_.path());
 }
 
 TEST_F(FileDialogs, TypedNamesAreCheckedKeysConfirmAndLeave) {
   FileDialog open("Open Mission", "*.mis", false, field_, sizeof field_);
   open.Begin(dir_.path());
-  Type(open, "nothere.mis");
-  EXPECT_EQ(Key(open, kEnter), Outcome::kShown) << "Open takes only a file that exists";
+  EXPECT_EQ(Type(open, "nothere.mis"), Outcome::kShown);
+  EXPECT_EQ(Key(open, kEnter), kNoAnswer) << "Open takes only a file that exists";
   EXPECT_EQ(open.Message(), "There is no file nothere.mis.");
   EXPECT_GT(Coloured(40, int(FileDialog::kMessageY), 400, int(FileDialog::kMessageY) + 16, Orange), 20)
       << "the reason is on screen";
-  Type(open, "x");
+  EXPECT_EQ(Type(open, "x"), Outcome::kShown);
   EXPECT_EQ(open.Message(), "") << "a change of name clears it";
   // The test empties the buffer directly, so that the next typed text is the whole name.
   field_[0] = '\0';
-  Type(open, "Scripts");
-  EXPECT_EQ(Key(open, kEnter), Outcome::kShown) << "a folder's name goes into it";
+  EXPECT_EQ(Type(open, "Scripts"), Outcome::kShown);
+  EXPECT_EQ(Key(open, kEnter), kNoAnswer) << "a folder's name goes into it";
   EXPECT_EQ(open.Folder(), dir_.File("Scripts"));
   // Entering a folder by its typed name uses that name up, whereas a click on a folder keeps the
   // text.
   EXPECT_STREQ(field_, "");
-  Type(open, "old.mis");
-  EXPECT_EQ(Key(open, kEnter), Outcome::kConfirmed);
+  EXPECT_EQ(Type(open, "old.mis"), Outcome::kShown);
+  EXPECT_EQ(Key(open, kEnter), kConfirmedOnPress);
   EXPECT_EQ(open.PathOf(field_), dir_.File("Scripts/old.mis"));
-  EXPECT_EQ(Key(open, kEscape), Outcome::kCancelled);
+  EXPECT_EQ(Key(open, kEscape), kCancelledOnPress);
 
   FileDialog save("Save Mission", "*.mis", true, field_, sizeof field_);
   save.Begin(dir_.path());
-  Type(save, "nowhere/new.mis");
-  EXPECT_EQ(Key(save, kEnter), Outcome::kShown) << "Save wants a folder that exists";
+  EXPECT_EQ(Type(save, "nowhere/new.mis"), Outcome::kShown);
+  EXPECT_EQ(Key(save, kEnter), kNoAnswer) << "Save wants a folder that exists";
   // The folder part of the typed name is resolved against the current folder, so the message gives
   // the full path and not just "nowhere".
   EXPECT_EQ(save.Message(), "There is no folder " + dir_.File("nowhere") + ".");
   field_[0] = '\0';
-  Type(save, "new.mis");
-  EXPECT_EQ(Key(save, kEnter), Outcome::kConfirmed) << "a new name in an existing folder";
-  EXPECT_EQ(Click(save, FileDialog::kCancelX, FileDialog::kButtonsY), Outcome::kCancelled);
+  EXPECT_EQ(Type(save, "new.mis"), Outcome::kShown);
+  EXPECT_EQ(Key(save, kEnter), kConfirmedOnPress) << "a new name in an existing folder";
+  EXPECT_EQ(Click(save, FileDialog::kCancelX, FileDialog::kButtonsY), kCancelledOnRelease);
 }
 
 TEST_F(FileDialogs, ALongListScrollsByKeysArrowsTrackAndThumb) {
@@ -212,7 +245,7 @@
   const float arrowX = FileDialog::kListRight + 10.0f;
   struct Case {
     const char* what;
-    std::function<void()> act;
+    std::function<Answers()> act;
     int first;
   };
   // The cases run in order on one dialog, each starting where the one before left the list: 0, 1,
@@ -220,26 +253,29 @@
   // full kRows only while that is no more than last, so the list must hold at least twice kRows
   // entries.
   const Case cases[] = {
-      {"the down arrow", [&] { Click(dialog, arrowX, FileDialog::kListBottom - 10.0f); }, 1},
-      {"the up arrow", [&] { Click(dialog, arrowX, FileDialog::kListTop + 10.0f); }, 0},
-      {"Page Down", [&] { Key(dialog, kPageDown); }, FileDialog::kRows},
-      {"the track above the thumb", [&] { Click(dialog, arrowX, FileDialog::kListTop + 24.0f); }, 0},
-      {"End, which chooses the last", [&] { Key(dialog, kEnd); }, last},
+      {"the down arrow", [&] { return Click(dialog, arrowX, FileDialog::kListBottom - 10.0f); }, 1},
+      {"the up arrow", [&] { return Click(dialog, arrowX, FileDialog::kListTop + 10.0f); }, 0},
+      {"Page Down", [&] { return Key(dialog, kPageDown); }, FileDialog::kRows},
+      {"the track above the thumb", [&] { return Click(dialog, arrowX, FileDialog::kListTop + 24.0f); }, 0},
+      {"End, which chooses the last", [&] { return Key(dialog, kEnd); }, last},
       {"the thumb dragged to the top", [&] {
          // After End the thumb is at the bottom of its track, so a press just above the lower
          // arrow takes hold of it. Press, motion and release each need a frame of their own for
          // the drag to be seen.
+         Answers answers;
          Platform::PushMouseButton(0, true, int(arrowX), int(FileDialog::kListBottom - 30.0f));
-         Step(dialog);
+         answers.press = Step(dialog);
          Platform::PushMouseMotion(int(arrowX), int(FileDialog::kListTop));
-         Step(dialog);
+         EXPECT_EQ(Step(dialog), Outcome::kShown) << "the motion between press and release";
          Platform::PushMouseButton(0, false, int(arrowX), int(FileDialog::kListTop));
-         Step(dialog);
+         answers.release = Step(dialog);
+         return answers;
        }, 0},
-      {"Down from the last", [&] { Key(dialog, kDown); }, last},
+      {"Down from the last", [&] { return Key(dialog, kDown); }, last},
   };
   for (const Case& c : cases) {
-    c.act();
+    // Moving through the list neither confirms nor cancels.
+    EXPECT_EQ(c.act(), kNoAnswer) << c.what;
     EXPECT_EQ(dialog.FirstShown(), c.first) << c.what;
   }
   // Entry 48 is the last of 49, and its file number is 100 + 44. End chose it, dragging the thumb
